The copy-text test for a WAV file claims more than it verifies. It says an unopenable file leaves every MediaInfo value empty but checks two, and it checks two of the thirteen video rows. Cover all of these rows, so a stray or left-over value fails the test.

The test makes its claims about empty values from samples. For the WAV file, which has no video stream, it compares line 13 with "Format " and line 25 with "Stream Size ", the first and last video rows. The lines between them can hold anything. For gone.wav the comment promises that every MediaInfo value is empty, yet only missing[8] and missing[1] are compared after the size. The second gap matters more, because the same info reader has just been used for the WAV file, so a value that survives from that file is exactly the mistake this case should catch.

Two concrete values show the hole. If line 19, which is row 16, read "Aspect Ratio 1.000", every present check would still pass; with the new loop that line is compared with "Aspect Ratio " and fails. Likewise, if missing[3] still held "44100" from the WAV file, nothing notices today, whereas the new loop expects an empty string there and reports row 3.

I loop over the rows using FirstVideoPropertyRow and FilePropertyRowCount instead of writing out eleven more literals, since those constants already define the ranges. For the WAV file I compare the copied lines and not just the values, because that also pins each caption to its place: row 10 is on line 13, so a video row is always three lines past its own number. The literal checks of lines 13 and 25 stay, because they pin the caption wording independently of filePropertyCaptions().

The one exception among the missing values is the audio format row, which is a single space because a space and the profile follow the format. The loop expects " " at AudioFormatPropertyRow and "" elsewhere, so it includes what the two single comparisons assert. Row 0 keeps its own check, as it holds the size text. Each comparison prints its row number, so a failure points at the property concerned. The header documents values as empty when the file or stream lacks them, so the program should already satisfy all of this.

@@ -55,15 +55,24 @@
     EXPECT_EQ(lines[12], "Video Stream");
     EXPECT_EQ(lines[13], "Format ");
     EXPECT_EQ(lines[25], "Stream Size ");
+    // No video stream: each video row, from line 13 on, is its caption and one space.
+    const kvl::FilePropertyTexts captions = kvl::filePropertyCaptions();
+    for (int row = kvl::FirstVideoPropertyRow; row < kvl::FilePropertyRowCount; ++row) {
+        const QString bare = captions[row] + " ";
+        EXPECT_EQ(lines[row + 3], bare) << "row " << row;
+    }
     EXPECT_EQ(lines[26], "");
     EXPECT_TRUE(lines[2].startsWith("Duration 00:00:20.5")) << lines[2].toStdString();
 
-    // A file that cannot be opened: no size, every MediaInfo value empty.
+    // A file that cannot be opened: no size, every MediaInfo value empty, with nothing left of the
+    // WAV file that the same reader read before. The format row keeps the space before the profile.
     const kvl::FilePropertyTexts missing =
         kvl::readFileProperties(dir.filePath("gone.wav"), info, QChar());
     EXPECT_EQ(missing[0], "0.00 MB (0 bytes)");
-    EXPECT_EQ(missing[8], " ");
-    EXPECT_EQ(missing[1], "");
+    for (int row = 1; row < kvl::FilePropertyRowCount; ++row) {
+        const QString empty = row == kvl::AudioFormatPropertyRow ? " " : "";
+        EXPECT_EQ(missing[row], empty) << "row " << row;
+    }
 }
 
 // MediaInfo takes a WavPack file's length from its first blocks; the Duration row shows the whole
